The label field benchmarks that claim to measure a text at the bounds use one slightly longer than the allowed character count, because the line breaks are not counted. The full-line and size-change timings should use texts within the bounds, since those bounds are chosen from these times. Case names may change with the line count.

BM_SizeChangeAtTheBounds and kFullLines both divide kMostCharacters by kLongestLine, which is 10000 / 400 = 25 lines. That leaves out the breaks between the lines. Text puts one break between each pair of lines, so 25 lines of 400 characters make 25 * 400 + 24 = 10024 characters. PastBounds is given the whole text, so the field probably counts those breaks and would refuse this text. The benchmarks presumably never run into that, because setPlainText is Qt's own call and does not go through InsertChecked. The times that should justify the bounds therefore belong to a text just past them.

For the size change, I want a text of exactly kMostCharacters, because the benchmark is about the bound itself. Dividing by kLongestLine + 1 and adding one line gives 10000 / 401 + 1 = 25 lines, which always reaches the limit. Truncating to kMostCharacters then leaves 24 lines of 400 characters and a last line of 376, together with 24 breaks: 10000 in all. Only the last line is shorter, so the line length bound is still met by the others. The cut is safe for both kinds of text, since each of their characters is a single QChar.

BM_FieldTakesText is registered with a line length and a line count, so truncating does not suit it without another argument. There I take the most full lines that fit with their breaks. The last line needs no break, so the count is (10000 + 1) / (400 + 1) = 24, which gives 9623 characters. Half of that stays at 12 lines, and the double becomes 48 instead of 50, which is still well past the bound as intended. The comment above that registration speaks of all the characters allowed, so it has to speak of the lines that fit instead.

The line count is one of the benchmark's arguments, so the cases named with 25 and 50 lines become 24 and 48, and results saved under the old names no longer pair up with them. The size-change cases keep their names, but their text is 24 characters shorter. A check worth making is that PastBounds returns an empty string for both the truncated text and the 24-line text.

@@ -135,10 +135,14 @@
 // (the size box's largest), then at 18 again, as the size box sets them.
 void BM_SizeChangeAtTheBounds(benchmark::State& state)
 {
-    const int lines = LabelTextEdit::kMostCharacters / LabelTextEdit::kLongestLine;
+    // All the characters allowed, line breaks counted: lines of the longest
+    // allowed, the last one cut where the characters run out.
+    const int lines = LabelTextEdit::kMostCharacters / (LabelTextEdit::kLongestLine + 1) + 1;
+    QString text = Text(LabelTextEdit::kLongestLine, lines, int(state.range(0)));
+    text.truncate(LabelTextEdit::kMostCharacters);
     const auto editor = Editor(18);
     QPlainTextEdit* field = editor->LabelEdit();
-    field->setPlainText(Text(LabelTextEdit::kLongestLine, lines, int(state.range(0))));
+    field->setPlainText(text);
     Answer(field);
     for (auto _ : state) {
         editor->SizeCombo()->setEditText(QStringLiteral("999"));
@@ -262,7 +266,9 @@
 
 constexpr int kLine = LabelTextEdit::kLongestLine;
 constexpr int kLines = LabelTextEdit::kMostLines;
-constexpr int kFullLines = LabelTextEdit::kMostCharacters / LabelTextEdit::kLongestLine;
+// The most lines of the longest allowed that fit the characters allowed,
+// with the line breaks between them (none after the last).
+constexpr int kFullLines = (LabelTextEdit::kMostCharacters + 1) / (LabelTextEdit::kLongestLine + 1);
 
 // One long line: half the longest allowed, the longest, twice and four times as long.
 BENCHMARK(BM_FieldTakesText)
@@ -274,8 +280,8 @@
     ->ArgNames({ "chars", "lines", "bidi", "px" })
     ->ArgsProduct({ { 9 }, { kLines / 2, kLines, 2 * kLines, 4 * kLines }, { kBidi }, { 1, 18 } })
     ->Apply(Timed);
-// Lines of the longest allowed, in all half the characters allowed, all of
-// them, and twice as many.
+// Lines of the longest allowed: half as many as fit the characters allowed,
+// as many as fit, and twice as many.
 BENCHMARK(BM_FieldTakesText)
     ->ArgNames({ "chars", "lines", "bidi", "px" })
     ->ArgsProduct({ { kLine }, { kFullLines / 2, kFullLines, 2 * kFullLines }, { kLatin, kBidi }, { 1, 18, 999 } })
